The desktop folder lookup misreads `user-dirs.dirs` files that a shell accepts. A trailing blank, carriage return or comment after the quoted value leaves the quotes in the returned path. Backslash escapes and single quotes stay in it too, `${HOME}` is not recognised, and `$HOMEWORK` is taken for `$HOME`. If the key is set twice, the first line wins. With no home folder known, `$HOME/Desktop` becomes `/Desktop`.

Please read these values as a shell would. Ignore an entry that needs an unknown home folder or has an unclosed quote. Unquoted paths containing blanks must keep working.

`XdgDesktopFromUserDirs` takes the text after `XDG_DESKTOP_DIR=` and does two things to it. It strips a pair of double quotes if the first and the last character of the value are both quotes, and it replaces a leading `$HOME`. That covers the common `"$HOME/Desktop"` form, but the file is really a list of shell assignments that people also edit by hand. Anything beyond the common form goes through half-processed.

The quote test is the most fragile part, because it looks at the very last character of the line. With home `/home/u` and the value `"$HOME/Work"` followed by one blank, `value.back()` is the blank, so the quotes are kept. The `$HOME` prefix test then fails as well, since the value starts with a quote. The function returns the text `"$HOME/Work" ` with its quotes and blank. A file saved with CRLF line ends has the same trouble, because `getline` leaves the carriage return on the line.

That result is worse than finding nothing. `DesktopFolder` tries the file before home plus `/Desktop`, so a non-empty wrong string most likely wins over a default that would have worked. The code for temporary files asks for the desktop folder, so a wrong path there probably leads it to a folder that does not exist.

The prefix test has two faults of its own. It matches `$HOMEWORK/x` and turns it into `/home/uWORK/x`, although that is another variable. It also runs when `home` is empty, which can happen when only `XDG_CONFIG_HOME` points at the file. Then `"$HOME/Desktop"` gives `/Desktop`, a folder at the root of the file system, even though the comment on `DesktopFolder` promises an empty string for an unknown home folder.

I could patch each symptom in place: trim the end, cut a comment, then replace backslash pairs. Those steps depend on each other, however. A `#` inside quotes is not a comment, an escaped quote does not close the value, and an escaped `$` must not start a variable. A single left-to-right pass that remembers which quote is open settles all of these together, so I put that pass into a helper, `ReadShellValue`, and leave the line search where it is. Running a real shell on the file would be far too heavy and would execute whatever the file contains.

The pass follows the shell's rules for the constructs that matter here. Inside single quotes each character stands for itself. Inside double quotes a backslash disappears only before `$`, a backquote, a double quote or another backslash, so `"$HOME/a\b"` still yields `/home/u/a\b`. Outside quotes a backslash simply protects the next character. `$HOME` and `${HOME}` are expanded wherever they occur outside single quotes, and any other variable stays as plain text.

On one point I deliberately stay more lenient than a shell. `XDG_DESKTOP_DIR=/data/My Desktop` without quotes is not a proper assignment of that path, yet the present code returns `/data/My Desktop`, and somebody may rely on it. So a blank outside quotes ends the value only when nothing but blanks follows or when the next non-blank character is `#`. Otherwise the blank is kept as part of the path.

Two kinds of value have no sensible result: one whose quote never closes, and one that needs `$HOME` when the home folder is unknown. For these the helper returns `std::nullopt`, and the caller passes over the line. This differs from an empty value such as `""`, which is a valid assignment. It still yields an empty string, and the caller already treats that as nothing found. An absolute entry keeps working without a home folder, so the comment on `DesktopFolder` has to say this more exactly than it does now.

Repeated keys need a decision too. Today the loop returns at the first match, whereas a shell that runs the file ends up with the last assignment. Someone who appends their own line below an existing one expects it to count. I therefore keep the result in a local `folder`, overwrite it on each usable match and return it after the loop. An unusable later line leaves the earlier result in place. If no line matches, `folder` is still empty, which is what the function returns in that case today.

Under the new lines, `"$HOME/Work"` with a trailing blank becomes `/home/u/Work`: the closing quote ends the quoted part, and the blank with nothing behind it ends the value. For `"$HOME/\$cratch"`, the present lines strip the quotes, expand the prefix and return `/home/u/\$cratch` with the backslash. The new pass expands `$HOME`, drops the backslash, appends the `$` literally and returns `/home/u/$cratch`.

Nothing changes for callers in terms of signatures, and the plain forms `"$HOME/Desktop"` and `"/data/desk"` give the same results as before. `std::optional` is already part of this platform interface and `std::strchr` comes from `<cstring>`, so no new include is needed. The comment at the top of the file mentions the user-dirs file, and I extend it there to say how its values are read. I leave relative paths alone, because judging whether a configured folder makes sense is a separate question from reading its text.

Tests can point `XDG_CONFIG_HOME` at a scratch folder, clear `XDG_DESKTOP_DIR` and set `HOME`. They should pin a trailing blank, a carriage return, a trailing comment, a `#` inside quotes, an escaped `$`, single quotes, `${HOME}` and `$HOMEWORK`. Further cases are the unquoted path with a blank, two assignments where the second wins, and an unclosed quote after a good line. With `HOME` unset, `"$HOME/Desktop"` should give an empty string while an absolute entry is still returned.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer on POSIX systems with plain system calls. It opens files through
  * an owning FILE handle and finds the temporary, desktop and program folders from the environment,
- * the XDG user-dirs file and /proc/self/exe. It answers stat-based questions about paths, copies
+ * the XDG user-dirs file, whose values are read by the shell's quoting rules, and
+ * /proc/self/exe. It answers stat-based questions about paths, copies
  * files with errors sorted into kinds, and supplies random bytes and clock readings. AtomicFile
  * writes into a hidden sibling of the destination. Open must come before Commit, which flushes,
  * syncs and renames that sibling over the destination, or removes it when anything failed.
@@ -52,7 +53,53 @@
   return home != nullptr ? std::string(home) : std::string();
 }
 
-// Reads XDG_DESKTOP_DIR="$HOME/..." from the user-dirs file, expanding $HOME.
+// Gives the length of a $HOME or ${HOME} that starts at the position, or 0 when none does. A longer
+// name such as $HOMEWORK is another variable and gives 0.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+  if (text.compare(at, 7, "${HOME}") == 0) return 7;
+  if (text.compare(at, 5, "$HOME") != 0) return 0;
+  const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+  const bool longerName = next == '_' || (next >= '0' && next <= '9') ||
+                          (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return longerName ? 0 : 5;
+}
+
+// Reads the value of a shell assignment: quotes and escapes are resolved, $HOME is expanded, and
+// blanks or a comment after the value are dropped. It gives nullopt when a quote stays open or when
+// the value needs a home folder that is unknown.
+std::optional<std::string> ReadShellValue(const std::string& text, const std::string& home) {
+  std::string value;
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+      // A blank inside an unquoted path is kept, although a shell would end the value there.
+      const size_t next = text.find_first_not_of(" \t\r", i);
+      if (next == std::string::npos || text[next] == '#') break;
+      value += c;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char next = text[++i];
+      // Between double quotes a backslash escapes only these four and is plain text before others.
+      if (quote == '"' && std::strchr("$`\"\\", next) == nullptr) value += c;
+      value += next;
+    } else if (const size_t length = quote != '\'' ? HomeReferenceLength(text, i) : 0; length > 0) {
+      if (home.empty()) return std::nullopt;
+      value += home;
+      i += length - 1;
+    } else {
+      value += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+// Reads XDG_DESKTOP_DIR="$HOME/..." from the user-dirs file, expanding $HOME. The result is empty
+// when the file holds no usable entry.
 std::string XdgDesktopFromUserDirs(const std::string& home) {
   std::string configHome;
   // XDG_CONFIG_HOME, when set and not empty, wins over the home folder. Without either one there
@@ -68,30 +115,26 @@
   // an empty string.
   std::ifstream in(configHome + "/user-dirs.dirs");
   std::string line;
+  std::string folder;
   const std::string key = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     // Leading blanks are skipped. Blank lines and lines that set other keys are passed over, and
-    // the first matching line decides the result.
+    // a later assignment replaces an earlier one, as when a shell runs the file.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // Quotes are stripped only when both ends carry one. For example, "$HOME/Desktop" in quotes
-    // becomes $HOME/Desktop.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // A prefix test, since rfind at position 0 only matches at the start. With home /home/u,
-    // $HOME/Desktop becomes /home/u/Desktop. No other variable is expanded.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
-  }
-  return {};
+    // With home /home/u, "$HOME/Desktop" becomes /home/u/Desktop. No other variable is expanded.
+    // An unusable value leaves the earlier result in place.
+    const std::optional<std::string> value = ReadShellValue(line.substr(start + key.size()), home);
+    if (value) folder = *value;
+  }
+  return folder;
 }
 
 }  // namespace
 
 // Tries, in order, the XDG_DESKTOP_DIR variable, the user-dirs file and then home plus /Desktop.
-// It returns an empty string when the home folder is unknown.
+// When the home folder is unknown, only the variable or a file entry that does not refer to $HOME
+// can give a folder; otherwise the result is an empty string.
 std::string DesktopFolder() {
   if (const char* env = std::getenv("XDG_DESKTOP_DIR"); env != nullptr && *env != '\0') return env;
   const std::string home = HomeFolder();
